In the tail, the search notices that a teacher can no longer get a required level only once that level's classes are all placed. It does not see earlier that more teachers still need a level than its remaining classes can serve, even with the splits still allowed. It therefore walks subtrees that cannot hold an acceptable allocation.

Such subtrees should be cut as soon as the shortage exists, both at tail nodes and at head nodes where the head has used up splits that the tail's required levels need. The accepted allocations and their order must stay the same.

The tail proofs look at required levels one teacher at a time. The comment at the top of the file says that a required level whose classes are all placed is lost for good, and that is a late signal. At the end of `tailMayComplete`, the only tests across teachers are `absorb >= need`, which compares weights, and `blockPieces >= inBlock`, which asks whether the teachers can take enough pieces to use up the classes. Nothing there asks the opposite question, whether the classes can yield enough pieces for the teachers who must have one.

Take a tail block with two classes left, three teachers who all require its level and hold nothing of it, and no splits left. Suppose each teacher has room for it and the weight test passes. Each teacher then adds up to 2 to `blockPieces`, so with `MaxClassesPerLvl` of at least 2 the sum is 6, which is not below the `inBlock` of 2, and the present return is true. Yet two unsplit classes reach only two teachers. The search has to place classes before the third teacher's loss shows.

The missing fact is simple to count. A class gives one piece, or two when it is split. If L teachers lack a level with C classes left, at least L − C of those classes must be split. When L − C exceeds C, no number of splits helps. Otherwise the node needs L − C splits for that level, and these needs add up over all the tail's levels against one shared allowance, `allSplits` minus `currentShared`. In the example L is 3 and C is 2, so one split is needed, none is left, and the new answer is false. With one split left it stays true.

Summing over levels matters. With two tail levels that each need one split and one split left, each level passes when tested alone, and only the sum shows that the node is dead. So I walk the blocks from `tb` on and draw the needs from a single `splitsLeft`, rather than testing just the current block. The head's joint deal walk already reasons this way about required levels and splits, so the idea is not foreign to the search, but that walk is far heavier than a count needs to be.

The same count is useful before the tail starts. At a head node no tail class is placed yet, so the tail's need for splits is fixed, while `currentShared` changes as the head splits its own classes. Once the head leaves fewer splits than the tail requires, the node is dead. `tailAbsorbable` is the tail's test at head nodes, and `mayComplete` already treats its false as a failed node, so adding the condition to its return is enough and no caller changes.

I write the count as two local functions that take the `SolverState` and the `FastModel`, because a new member would need a declaration elsewhere. Passing the class index `k` instead of a class count lets one formula serve both places: the classes left in a block run from the larger of `k` and `block.start` to the block's end. For the head I pass block 0 and `classCount`. If there were no tail blocks, the loop would simply not run and the answer would be true.

The condition only has to be necessary, so I ignore who may share with whom, loads, and limits per level. Leaving those out can miss a cut but never makes a false one, so accepted allocations and their order are kept. What can change is the number of nodes visited. The cost is one pass over the teachers per remaining tail block, and I put it last in both returns so that it runs only when the cheaper comparisons hold.

Tests should compare the solutions with the literal search on requests with negative weights: three teachers requiring a level of two classes with zero and with one split allowed, five teachers on two classes with plenty of splits, and two tail levels competing for one split. One more case should have a head level whose splits use up what the tail needs. For that one, `backtrackCalls` probably falls, but the solutions are what must be pinned.

@@ -1,17 +1,54 @@
 // The proofs that a subtree of the tail (the classes of negative weight, last
 // in class order) holds no acceptable allocation, and the test at a node of
-// the head that the tail's weight can still come off the loads. The tail
-// only lowers loads, so a load below its minimum or a required level whose
-// classes are all placed is lost for good.
+// the head that the tail's weight can still come off the loads and that the
+// splits left still cover the tail's required levels. The tail only lowers
+// loads, so a load below its minimum or a required level whose classes are
+// all placed is lost for good; so is a node where more teachers still need a
+// level than its classes left can serve, split or not.
 #include <algorithm>
 
 #include "search_walk.hpp"
 
 namespace velmora::fast_walk {
 
+namespace {
+
+// How many teachers must hold `level` and hold nothing of it yet.
+int64_t teachersLacking(const SolverState& state, LevelId level) {
+  int64_t lacking = 0;
+  for (std::size_t t = 0; t < state.teachers.size(); ++t) {
+    if (state.levelCount(t, level) > 0) continue;
+    const std::vector<LevelId>& required = state.teachers[t].requisLevels;
+    if (std::find(required.begin(), required.end(), level) != required.end()) ++lacking;
+  }
+  return lacking;
+}
+
+// Whether the tail classes from k on (k in tail block tb, or the head's end
+// with tb 0) can give a piece of each level to every teacher that still needs
+// one. A class gives one piece, and a second one only when it is split; the
+// splits left are shared by all the levels.
+bool requiredPiecesFit(const SolverState& state, const FastModel& model, std::size_t tb,
+                       std::size_t k) {
+  int64_t splitsLeft = model.allSplits - state.currentShared;
+  for (std::size_t b = tb; b < model.tailBlocks.size(); ++b) {
+    const LevelBlock& block = model.tailBlocks[b];
+    const int64_t left =
+        static_cast<int64_t>(block.start + block.count - std::max(k, block.start));
+    const int64_t mustSplit = teachersLacking(state, block.level) - left;
+    if (mustSplit <= 0) continue;
+    if (mustSplit > left || mustSplit > splitsLeft) return false;
+    splitsLeft -= mustSplit;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Necessary conditions for an acceptable allocation below tail node k (in
-// tail block tb). Each is sound because the tail never raises a load and a
-// teacher can take a piece of a level only within its level limits.
+// tail block tb). Each is sound because the tail never raises a load, a
+// teacher can take a piece of a level only within its level limits and a
+// class gives two pieces at most.
 bool FastSearch::tailMayComplete(std::size_t k, std::size_t tb) {
   const LevelBlock& block = m_.tailBlocks[tb];
   const int64_t inBlock = static_cast<int64_t>(block.start + block.count - k);
@@ -48,7 +85,7 @@
       blockPieces += std::max<int64_t>(0, std::min(inBlock, teacher.MaxClassesPerLvl - count));
     }
   }
-  return absorb >= need && blockPieces >= inBlock;
+  return absorb >= need && blockPieces >= inBlock && requiredPiecesFit(s_, m_, tb, k);
 }
 
 // Most weight (as a positive amount) teacher t can take from the `inBlock`
@@ -72,7 +109,8 @@
 
 // At a node of the head: whether the whole tail's weight can come off loads
 // that end the head at most at `headLoadBound` and must stay at their
-// minimums, each teacher taking at most its share of the tail.
+// minimums, each teacher taking at most its share of the tail, and whether
+// the splits left at the node are enough for the tail's required levels.
 bool FastSearch::tailAbsorbable(const Poids* headLoadBound) const {
   const Poids need = -m_.tailWeightFrom[0];
   Poids absorb = 0;
@@ -82,7 +120,7 @@
     if (minimum > bound) return false;
     absorb += minimum <= bound - tailCap_[t] ? tailCap_[t] : bound - minimum;
   }
-  return absorb >= need;
+  return absorb >= need && requiredPiecesFit(s_, m_, 0, m_.classCount);
 }
 
 }  // namespace velmora::fast_walk
